A calibration point typed while the input method is in full-width mode, such as "１２００" or "－５００", is refused as if it were not a number, although the user sees a perfectly good value in the field. The analogue module settings should accept full-width digits, signs and decimal points with the same meaning as the ordinary ones. Anything else that is not a number must still be refused.

ParseNumber hands the text straight to QString::toDouble and succeeds when the conversion works and the result is finite. toDouble reads numbers in the C locale, so it knows the ASCII digits, signs and point, but not their full-width counterparts. The model's checks report a text that is not a number with the range message 62884. A user who types "１２００" is therefore told about bounds that 1200 satisfies. The suite's own texts are Chinese, so an input method left in full-width mode is a likely situation, and the two forms are easy to confuse on the screen.

ParseNumber is the right place for this, because it defines what counts as a number in this file. The range check and the conversion to the stored integer probably both go through it, and they have to agree. If just the check understood "１２００", the value could pass and then be stored as something else. I convert a copy of the text inside ParseNumber and leave the field's own text alone, so what the user typed does not change under the cursor.

The obvious shortcut is QString::normalized with NormalizationForm_KC, which folds full-width forms to ASCII. It folds too much, though: "10²" would become "102" and "①" would become "1", so texts that are refused today would be read as wrong numbers. It also leaves the ideographic full stop U+3002 as it is, and that is what a Chinese input method can produce for the point key. An explicit mapping of the ten digits, the two signs and the two points is short and accepts just those characters. A full-width comma or letter stays unconverted, so toDouble goes on refusing it.

With "１２００", the present code gets ok == false from toDouble and ParseNumber returns false. With the mapping, toDouble receives "1200", value becomes 1200 and ParseNumber returns true. "－５００．７" is refused today in the same way; it will be read as -500.7. Mixed text such as "1２00" works too, since each character is mapped separately. "１．２．３" becomes "1.2.3", which toDouble still rejects, and a plain ASCII text passes through the mapping unchanged. An empty text stays empty, so that case does not change either. Each full-width character maps to one ASCII character, so the length of the text is the same before and after.

A test should set a calibration point to a full-width number, save with OnOK and find the ordinary integer in the entry. It should also cover a negative value with a fraction, and both forms of the point. On the refusing side, "10²" and a number with a full-width comma should still give message 62884. The register and sample fields carry a digits validator in the dialog, and whether it lets full-width digits through still has to be checked. In the model they probably share this parser, so they would gain the same reading.

@@ -25,6 +25,29 @@
     return type == 3 || type == 4;
 }
 
+// The text with full-width digits, signs and decimal points replaced by the ASCII ones, as an
+// input method left in full-width mode types them. Other characters stay, so that a text which is
+// no number is still refused; a compatibility normalization would also turn "10\u00B2" into 102.
+QString AsciiNumber(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= u'\uFF10' && u <= u'\uFF19') {
+            c = QChar(char16_t(u'0' + (u - u'\uFF10')));
+            continue;
+        }
+        switch (u) {
+        case u'\uFF0B': c = QChar(u'+'); break;
+        case u'\uFF0D': c = QChar(u'-'); break;
+        // The full-width point, and the ideographic full stop that the same key can give.
+        case u'\uFF0E':
+        case u'\u3002': c = QChar(u'.'); break;
+        default: break;
+        }
+    }
+    return text;
+}
+
 // An item without a value becomes an empty text, which the form presents as the module's built-in
 // default. StoreChannel turns it back into nullopt, so it is not mistaken for 0.
 QString ValueText(const QByteArray& record, int offset)
@@ -33,11 +56,12 @@
     return v ? QString::number(*v) : QString();
 }
 
-// A number as the dialogs accept it: decimal, optionally signed, with an optional fraction.
+// A number as the dialogs accept it: decimal, optionally signed, with an optional fraction, in
+// ASCII or full-width characters.
 bool ParseNumber(const QString& text, double& value)
 {
     bool ok = false;
-    value = text.toDouble(&ok);
+    value = AsciiNumber(text).toDouble(&ok);
     return ok && std::isfinite(value);
 }
 }  // namespace
